The two-workstation check for load orders covers a single situation: two child processes, both typing into load 77, both accepting every number proposed. Nothing checks that stations working at once in different loads keep separate numbering. Nothing checks either that an open order screen takes account of orders another station has just saved. I want the child workstation to be told its load, how many orders to type and, optionally, a number typed over its first proposal. Tests should then cover separate loads, turns taken in one load, and a number already used elsewhere. The existing same-load check must stay as strict.

The child process `pedidos_na_carga` plays a second clerk. It opens the load screen, and for each order it turns to the first tab, clicks `Bbtn_incluir`, types the load into `Edit1` and leaves `Edit_codigo` with Enter. The load is the literal `77`, the loop bound is `kPedidosPorEstacao`, which is 60, and `Edit_codigo` receives nothing but `{Enter}`. The only argument the test passes is the station's letter. The child is therefore useful for exactly one scenario.

That scenario is a good one, because it is the hardest race: two stations ask for the next number of one load at the same moment. Its checks are that the number of stored codes equals the number of orders created, that no code repeats, and that 120 orders exist in total. It says nothing about which codes were given, and it cannot say anything about a second load.

The gap matters because numbering belongs to the load. If both stations drew from one shared counter by mistake, the present test would still pass, since unique codes are all it asks for. The fault would only show with two loads in use, where a clerk in load 78 would find numbers missing because someone was busy in load 77.

There is a second gap, which is about turns and not about a race. The test process starts both children but never opens the load screen itself in that test. A screen that has been open for a while and meets rows saved by another process is an everyday situation in a shop with two counters. `Table.h` says that a cursor asks the engine for rows on every move, so the open screen should see them, but no check in this test pins that down.

I make the child take its work from its arguments. Position 0 stays the station's letter, position 1 is the load, position 2 is the number of orders, and position 3 is an optional number to type over the first proposal. Writing a second child for each scenario would be the alternative, but it would repeat the dialog script, the login and the loop for the sake of one or two different values.

The optional number applies to the first order only, so the child clears it after use. If it stayed, the second order would type the same number again and be refused by the message the loop already expects, and the count would come out wrong. Clearing it also makes the second order useful, because that order shows what the station proposes after a number chosen by hand.

On the test side, starting a child and collecting its result would be repeated in every new case. I put both in the fixture as `estacao` and `criadosPor`. The first builds the argument list and adds the typed number only when there is one, so the child never receives an empty argument. The second waits up to 300000 ms, checks for a normal exit and exit code 0, passes on what the child wrote to its error stream, and returns the number of orders it created.

One detail needs care. The present loop uses `ASSERT_TRUE` on `waitForFinished`, and that macro only works in a function returning void. In a helper that returns an int I use `ADD_FAILURE` and return 0. The test still fails when a station hangs, and the count comparison then fails as well, so the same-load case loses no strictness. Its three comparisons on the stored codes stay word for word.

For the separate loads, I run station A with 60 orders in load 77 and station B with 30 in load 78. The different sizes are deliberate: if the counters were exchanged or shared, equal sizes could hide part of the damage. Load 77 has to hold `000001` to `000060` without a gap and load 78 `000001` to `000030`. The `Cargas` rows have to read `77 60` and `78 30`. With the present child the second load cannot be asked for at all, because both processes type 77.

I sort the `Cargas` rows before comparing them. The two stations race to create their rows, and I would rather not let the test depend on which of them comes first. The codes in `ACADPEDD` need no sorting as long as that table is read in key order, which is probably the case, since its rows are found by code and load.

For the turns, the open screen includes an order in load 77 and is offered 1. Station A then types three orders, which take 2, 3 and 4, so the open screen must be offered 5. Station B follows with two orders and the number 20 typed over its first proposal, so it stores 20 and 21. The open screen must then be offered 22. The stored codes are 1 to 5 and 20 to 22, and the counter row reads `77 22`. A screen that remembered its own last number would offer 2 instead of 5.

The last case concerns refusal. One station stores number 7 in load 77, and another stores number 30 in load 78. Typing 7 into load 77 on the open screen must bring up the message that the order is already in this load and leave the focus on `Bbtn_incluir`. Typing 30 into load 77 must be accepted, because only load 78 has that number. I check that exactly one box appeared, so a wrong refusal of 30 cannot pass unnoticed.

I leave order lines out of the child. Typing products there would bring prices, totals and more fields into a check about numbering, and a failure would be harder to read. The other risk is running time: the three new cases start six more children, but four of those type at most three orders each. The child's exit code still counts unexpected boxes outside the number and save steps, so a surprise there in any station fails its test.

A small helper, `codigosSeguidos`, writes the expected runs of six-digit codes, so that a list of 60 values need not be spelled out. The comment at the head of the file and the one above the workstation section both describe a narrower scope than the tests will have, so I bring them into line with the new cases.

@@ -1,5 +1,6 @@
 // The orders of a load typed as a clerk types them: the load's numbering, one code in two loads, lines of
-// the price tables with the goods given free, the order's discount, the warnings and the customer lookup.
+// the price tables with the goods given free, the order's discount, the warnings, the customer lookup, and
+// other workstations typing orders into the same load or into another one.
 #include "PedidoFixture.h"
 
 #include "masterdata/ConsCliPedidos.h"
@@ -14,6 +15,14 @@
 namespace pedidostest {
 
 namespace {
+
+// The codes of `n` orders numbered without a gap from `primeiro`, as the tables keep them.
+QStringList codigosSeguidos(int primeiro, int n) {
+    QStringList out;
+    for (int i = 0; i < n; ++i)
+        out << QStringLiteral("%1").arg(primeiro + i, 6, 10, QLatin1Char('0'));
+    return out;
+}
 
 QStringList linhasDe(const QString& tabela, const QString& filtro, const QStringList& campos) {
     bde::Table t;
@@ -93,6 +102,25 @@
         typeKeys(cargas, tabela + "{Enter}" + qtde + (digitaPreco ? "{F2}" : "") + "{Enter}");
         if (digitaPreco || tabela == "9") typeKeys(cargas, preco + "{Enter}{Enter}{Enter}");
     }
+    // Another workstation, started now, typing `pedidos` orders into a load; `primeiro`, when given, is
+    // typed over the number proposed for its first order.
+    static std::unique_ptr<QProcess> estacao(const QString& nome, const QString& carga, int pedidos,
+                                             const QString& primeiro = {}) {
+        QStringList argumentos{nome, carga, QString::number(pedidos)};
+        if (!primeiro.isEmpty()) argumentos << primeiro;
+        return std::unique_ptr<QProcess>(
+            testsupport::startChild(QStringLiteral("pedidos_na_carga"), argumentos));
+    }
+    // Waits for a workstation to end; the orders it created. A box it did not expect fails the test.
+    static int criadosPor(QProcess& p) {
+        if (!p.waitForFinished(300000)) {
+            ADD_FAILURE() << "the workstation did not finish";
+            return 0;
+        }
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        return p.readAllStandardOutput().trimmed().toInt();
+    }
     static QVariant pedido(const QString& codigo, double carga, const QString& campo) {
         return linhasDe("ACADPEDD", QStringLiteral("CODIGO = '%1' and CARGA = %2").arg(codigo).arg(carga),
                         {campo})
@@ -343,7 +371,8 @@
     EXPECT_TRUE(linhasDe("ACADPEDD", "", {"CODIGO"}).isEmpty());
 }
 
-// ---- two workstations typing orders into one load at once
+// ---- other workstations typing orders: two at once, into one load or each into its own, and one taking
+// turns with the screen open here
 
 namespace {
 constexpr int kPedidosPorEstacao = 60;
@@ -361,14 +390,19 @@
     if (!tela) return 2;
     QTabBar* barra = tela->PageControl1->tabBar();
     int criados = 0;
-    for (int i = 0; i < kPedidosPorEstacao; ++i) {
+    const QString carga = args.value(1);
+    const int pedidos = args.value(2).toInt();
+    // Typed over the first proposal only; the orders after it take the number proposed.
+    QString numero = args.value(3);
+    for (int i = 0; i < pedidos; ++i) {
         QTest::mouseClick(barra, Qt::LeftButton, {}, barra->tabRect(0).center());
         QTest::mouseClick(tela->Bbtn_incluir, Qt::LeftButton);
-        testsupport::typeKeys(tela->Edit1, QStringLiteral("77{Enter}"));
+        testsupport::typeKeys(tela->Edit1, carga + QStringLiteral("{Enter}"));
         // A number taken meanwhile by the other workstation would be refused; the clerk includes again.
         vcl::DialogScript passo([](const QString&) {});
         passo.answer(QStringLiteral(">>> Pedido já cadastrado nesta carga <<<"), vcl::mrOk);
-        testsupport::typeKeys(tela->Edit_codigo, QStringLiteral("{Enter}"));
+        testsupport::typeKeys(tela->Edit_codigo, numero + QStringLiteral("{Enter}"));
+        numero.clear();
         if (passo.pending() == 1) {
             ++criados;
             QTest::mouseClick(tela->Bbtn_grava, Qt::LeftButton);
@@ -380,21 +414,64 @@
 }
 
 TEST_F(PedidosCargaTest, DuasEstacoesNaMesmaCargaNuncaGravamUmPedidoDuasVezes) {
-    std::unique_ptr<QProcess> a(
-        testsupport::startChild(QStringLiteral("pedidos_na_carga"), {QStringLiteral("A")}));
-    std::unique_ptr<QProcess> b(
-        testsupport::startChild(QStringLiteral("pedidos_na_carga"), {QStringLiteral("B")}));
-    int criados = 0;
-    for (QProcess* p : {a.get(), b.get()}) {
-        ASSERT_TRUE(p->waitForFinished(300000));
-        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
-        criados += p->readAllStandardOutput().trimmed().toInt();
-    }
+    const std::unique_ptr<QProcess> a = estacao("A", "77", kPedidosPorEstacao);
+    const std::unique_ptr<QProcess> b = estacao("B", "77", kPedidosPorEstacao);
+    int criados = criadosPor(*a);
+    criados += criadosPor(*b);
     const QStringList codigos = linhasDe("ACADPEDD", "CARGA = 77", {"CODIGO"});
     EXPECT_EQ(codigos.size(), criados);
     EXPECT_EQ(QSet<QString>(codigos.begin(), codigos.end()).size(), codigos.size());
     EXPECT_EQ(criados, 2 * kPedidosPorEstacao);
 }
 
+// At once, each in a load of its own: every load is numbered from 1 without a gap, whatever the other
+// workstation takes meanwhile.
+TEST_F(PedidosCargaTest, DuasEstacoesEmCargasDiferentesNumeramCadaUmaASua) {
+    const int menos = kPedidosPorEstacao / 2;
+    const std::unique_ptr<QProcess> a = estacao("A", "77", kPedidosPorEstacao);
+    const std::unique_ptr<QProcess> b = estacao("B", "78", menos);
+    EXPECT_EQ(criadosPor(*a), kPedidosPorEstacao);
+    EXPECT_EQ(criadosPor(*b), menos);
+    EXPECT_EQ(linhasDe("ACADPEDD", "CARGA = 77", {"CODIGO"}), codigosSeguidos(1, kPedidosPorEstacao));
+    EXPECT_EQ(linhasDe("ACADPEDD", "CARGA = 78", {"CODIGO"}), codigosSeguidos(1, menos));
+    // Either workstation may have made its load's row first.
+    QStringList numeros = linhasDe("Cargas", "", {"CARGA", "NUMERO"});
+    numeros.sort();
+    EXPECT_EQ(numeros, (QStringList{"77 60", "78 30"}));
+}
+
+// With the screen open here, the next number proposed follows the orders another workstation typed into
+// the load meanwhile, and the number its clerk typed over a proposal.
+TEST_F(PedidosCargaTest, PropostaSegueOsPedidosDeOutraEstacao) {
+    abreCargas();
+    EXPECT_EQ(incluir("77"), "1");
+    clica(cargas->Bbtn_grava);
+    EXPECT_EQ(criadosPor(*estacao("A", "77", 3)), 3);
+    EXPECT_EQ(incluir("77"), "5");
+    clica(cargas->Bbtn_grava);
+    EXPECT_EQ(criadosPor(*estacao("B", "77", 2, "20")), 2);
+    EXPECT_EQ(incluir("77"), "22");
+    clica(cargas->Bbtn_grava);
+    EXPECT_EQ(linhasDe("ACADPEDD", "CARGA = 77", {"CODIGO"}), codigosSeguidos(1, 5) + codigosSeguidos(20, 3));
+    EXPECT_EQ(linhasDe("Cargas", "", {"CARGA", "NUMERO"}), QStringList{"77 22"});
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+// A number another workstation gave to an order of the load is refused here; one it gave in another load
+// is free in this one.
+TEST_F(PedidosCargaTest, NumeroDeOutraEstacaoRecusadoSoNaMesmaCarga) {
+    abreCargas();
+    EXPECT_EQ(criadosPor(*estacao("A", "77", 1, "7")), 1);
+    EXPECT_EQ(criadosPor(*estacao("B", "78", 1, "30")), 1);
+    dialogs.answer(">>> Pedido já cadastrado nesta carga <<<", vcl::mrOk);
+    incluir("77", "7");
+    EXPECT_EQ(focusName(), "Bbtn_incluir");
+    EXPECT_EQ(dialogs.pending(), 0);
+    incluir("77", "30");
+    clica(cargas->Bbtn_grava);
+    EXPECT_EQ(dialogs.texts().size(), 1) << dialogs.texts().join('|').toStdString();
+    EXPECT_EQ(linhasDe("ACADPEDD", "CARGA = 77", {"CODIGO"}), (QStringList{"000007", "000030"}));
+    EXPECT_EQ(linhasDe("ACADPEDD", "CARGA = 78", {"CODIGO"}), QStringList{"000030"});
+}
+
 } // namespace pedidostest
